When saving, deleting or choosing a user paper goes wrong, the dialog leaves support almost nothing to work with. A failed save shows the same message for different store results. An unreadable capacity looks like a full table. A refused selection jumps back without a word, and an unreadable saved paper just gets its list row. Please make the dialog report these cases as debugger output, with the result codes, record numbers, sizes and source masks needed to tell them apart. Paper names should stay out of that output. What the user sees and what is stored must not change.

The dialog works against a store that answers with distinct codes, but most of what those codes say is dropped on the way to the user. In Save, AddUserPaper returns an int in stored, and anything other than 1 ends in one of two messages: kTableFullKind for kUcfTableFull, and kUserPaperNotWritten for the rest. The store documents 0 as bad arguments or no file, and kUcfNotWritten, which is 4, as a lock or file that could not be had. Those two have quite different causes, yet they look identical on screen.

The capacity check before the write hides a second case. The variable capacity starts at 0, GetItemCountE is called without looking at its result, and the test is whether the number of saved papers is at least capacity. If the capacity cannot be read and stays at 0, then with 0 saved papers the comparison 0 >= 0 holds, and the user is told that an empty table is full. Someone looking into that has no hint that the capacity was the problem.

Delete has two silent spots. When FindRecord finds nothing after the fresh read, the function simply returns, so from the outside the button does nothing. When DeletePaperById answers 0, the code deliberately treats the paper as gone and carries on as after a normal deletion. Both are reasonable outcomes for the user, but neither leaves a trace, and a failed deletion shows its message without the code behind it.

SelectionChanged is the place where a user is most likely to be puzzled. If RecordUsable rejects the chosen record, the selection goes back to the last accepted row, or to row 0, and if that row is unusable too the entry becomes kUserDefinedEntry. The deciding facts are the record's source mask and the bit of the current source, and neither is reported anywhere. With a mask of 2 and a current bit of 4, the row just jumps back. I want both values side by side in one line.

FillNames completes the picture. UserPaperCountOf turns an unread count into 0, so a file that cannot be read gives the same list as a file without papers. The result of GetUserPaperName is ignored on purpose, because skipping a record would shift the rows after it. With three records of which record 1 cannot be read, the list still has a row 2 for it, probably blank, and nothing says why. I keep that row and only report the failure.

For the output I use OutputDebugStringW behind a small Trace function in the anonymous namespace. It formats through SafeFormatVW, which the string helpers already declare, and puts a fixed prefix in front so the lines can be filtered. The text and its prefix go out in a single call, since separate calls could be interleaved with output from other processes.

The driver library also offers DriverDebugBreak, but I do not think it fits here. It stops in an attached debugger and carries no text, so it cannot say which code or mask was involved. Its switch could serve as a gate for the lines through DriverDebugBreakArmed, but then anyone who wants the text would also have to accept the breaks. The traced events follow a user action or a refill of the list, so the volume is small enough to leave the output on.

More detailed message boxes would be the other obvious route. They would need new resource texts and would change what every user sees, for information that mostly helps whoever is diagnosing the driver. The existing messages therefore keep their kinds and conditions. In Save and Delete the trace comes before the message call, so the line is already available while the box is still open.

I leave paper names out of the output. They are text that a user typed, and debugger output can be read by other programs in the session. The record index, the id, the size and the unit identify a paper well enough. It also keeps the formatted text short: it consists of fixed wording and a handful of numbers, which fits comfortably in the 320 characters I reserve, so truncation should not come up.

Two small functions turn codes into words, one for adding and one for deleting, because 0 means different things in the two operations. For an addition it is bad arguments or no file; for a deletion it is a paper that is no longer there. Both print the number next to the words, so a code neither function knows still shows up as itself with the text for an unknown result. I use kUcfTableFull and kUcfNotWritten instead of repeating their values.

A failed save can be followed with concrete values. Suppose a new paper of 1000 by 1500 in unit 1 is saved and AddUserPaper returns 4. Today the user gets the kUserPaperNotWritten message and that is all. Afterwards the same message appears, and the debugger has a line with the lock-or-file text, the code 4, the note that the name is new, the size, the unit and the source limits. With a return of 0 the message is again the same, but the line reads bad arguments or no file.

The empty-table case becomes distinguishable in the same way. With 0 saved papers and a capacity of 0, the line gives both numbers and adds that the capacity is none or could not be read. With 50 saved papers and a capacity of 50, it gives 50 and 50 without that addition. The check itself still compares the same two values; I only keep the count in a local variable so that the traced number is the one the decision used.

Some details need care to keep behaviour intact. In FillNames I call GetPaperCount directly and set count back to 0 when it fails, which is what the helper does today. In Delete the id is still read after the user has confirmed, and now goes into a variable so it can be reported as well as passed on. The record line for a refused selection uses only getters, and a field it cannot read is printed as 0. The comment in FillNames that says the result is not tested would become wrong, so it has to say instead that the row is added regardless.

A test should mainly pin down that nothing else moves: the same message kinds for the codes 0, 3 and 4, one row per record even when a name cannot be read, and the same fallback row after a refused selection. If the test setup can capture debugger output, it is worth checking that codes 0 and 4 from a save give different lines, that a refused record's line contains both its mask and the current source bit, and that a typed paper name does not appear in any of them.

@@ -59,6 +59,57 @@
 
 PageSharedData* Shared(PageContext* context) { return context->shared; }
 
+constexpr int kTraceChars = 320;
+
+// One line to the debugger, for what the dialog passes over or tells the user only in part. Names
+// of papers are the user's own text and stay out of it: callers hand over numbers and fixed words,
+// which also keeps every line well within the buffer.
+void Trace(const wchar_t* format, ...) {
+    wchar_t text[kTraceChars] = {}, line[kTraceChars + 32] = {};
+    va_list args;
+    va_start(args, format);
+    SafeFormatVW(text, kTraceChars, format, args);
+    va_end(args);
+    // Sent in one call, so that the output of other processes cannot come between the parts.
+    SafeFormatW(line, kTraceChars + 32, L"User paper dialog: %ls\n", text);
+    OutputDebugStringW(line);
+}
+
+// The answers of AddUserPaper in words. A 0 means something else here than after a deletion, hence
+// the two functions.
+const wchar_t* AddResultText(int result) {
+    switch (result) {
+        case 0: return L"bad arguments or no file";
+        case 1: return L"stored";
+        case 2: return L"the name exists already";
+        case kUcfTableFull: return L"the table is full";
+        case kUcfNotWritten: return L"the lock or the file could not be had";
+        default: return L"unknown result";
+    }
+}
+
+// The answers of DeletePaperById in words.
+const wchar_t* DeleteResultText(int result) {
+    switch (result) {
+        case 0: return L"the paper was gone already";
+        case 1: return L"deleted";
+        case kUcfNotWritten: return L"the lock or the file could not be had";
+        default: return L"unknown result";
+    }
+}
+
+// A saved record next to the bit of the current source, which decides whether it can be chosen. A
+// field that cannot be read shows as 0.
+void TraceRecord(CData* data, const wchar_t* what, int record) {
+    int size[2] = {};
+    data->GetUserPaperExtent(record, size, sizeof size);
+    Trace(L"%ls: record %d, id %d, %d x %d in unit %d, source mask %08lX, current source %08lX", what, record,
+          UserFieldOf(data, &CUcf::GetUserPaperId, record), size[0], size[1],
+          UserFieldOf(data, &CUcf::GetUserPaperUnit, record),
+          static_cast<DWORD>(UserFieldOf(data, &CUcf::GetUserPaperSourceMask, record)),
+          static_cast<DWORD>(data->GetSourceBit()));
+}
+
 // The name edit, written by the dialog itself: its change notice comes
 // while the text is set, and is the dialog's own.
 void ShowName(HWND dialog, PageContext* context, const wchar_t* name) {
@@ -153,12 +204,18 @@
     UserDefinedName(context, name);
     LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     SendMessageW(list, LB_SETITEMDATA, at, kUserDefinedEntry);
-    const int count = UserPaperCountOf(data);
+    int count = 0;
+    if (!data->GetPaperCount(&count)) {
+        // The list then looks the same as that of a file without papers.
+        Trace(L"the count of saved papers could not be read, none are listed");
+        count = 0;
+    }
     for (int r = 0; r < count; ++r) {
         wchar_t saved[kUserPaperNameRead + 1] = {};
-        // The result is not tested: a record gets its row in any case, since a skipped one would
-        // shift the rows after it away from record + 1.
-        data->GetUserPaperName(r, saved, kUserPaperNameRead + 1);
+        // A name that cannot be read is only reported: the record gets its row in any case, since a
+        // skipped one would shift the rows after it away from record + 1.
+        if (!data->GetUserPaperName(r, saved, kUserPaperNameRead + 1))
+            Trace(L"the name of record %d could not be read, %d saved papers", r, count);
         at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(saved));
         SendMessageW(list, LB_SETITEMDATA, at, r);
     }
@@ -364,11 +421,16 @@
     // again, or row 0 when the dialog has just opened and the last selection is -1; should that
     // row be unusable too, the user-defined size is shown.
     if (!RecordUsable(data, entry)) {
+        TraceRecord(data, L"selection refused", static_cast<int>(entry));
         const int last = Shared(context)->userPaperLastSelection;
         selected = last >= 0 ? last : 0;
+        Trace(L"selection goes back to row %d, last accepted row %d", static_cast<int>(selected), last);
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
         entry = SendMessageW(list, LB_GETITEMDATA, selected, 0);
-        if (!RecordUsable(data, entry)) entry = kUserDefinedEntry;
+        if (!RecordUsable(data, entry)) {
+            TraceRecord(data, L"earlier selection refused as well", static_cast<int>(entry));
+            entry = kUserDefinedEntry;
+        }
     }
     if (entry == kUserDefinedEntry) {
         ShowUserDefinedEntry(dialog, context);
@@ -422,7 +484,11 @@
         // place.
         int capacity = 0;
         data->GetItemCountE(&capacity);
-        if (UserPaperCountOf(data) >= capacity) {
+        const int used = UserPaperCountOf(data);
+        if (used >= capacity) {
+            // A capacity that could not be read is still 0 and brings the message of a full table.
+            Trace(L"save refused before writing: %d saved papers, capacity %d%ls", used, capacity,
+                  capacity > 0 ? L"" : L" (none, or it could not be read)");
             ShowDriverMessage(dialog, context, MB_ICONEXCLAMATION, kTableFullKind);
             return;
         }
@@ -442,6 +508,11 @@
     SafeCopyW(reinterpret_cast<wchar_t*>(record + kRecordName), kUserPaperNameChars, name);
     // The store loads the file itself, with the bounded wait of a change.
     const int stored = data->AddUserPaper(record, 1);
+    // The user's message tells a full table from all other failures, but not those from each other;
+    // the answer itself goes to the debugger.
+    Trace(L"save: %ls (%d), %ls, %d x %d in unit %d, limits %d to %d and %d to %d", AddResultText(stored), stored,
+          existing >= 0 ? L"replacing a record" : L"new name", width, length, static_cast<int>(unit), l.widthMin,
+          l.widthMax, l.lengthMin, l.lengthMax);
     // A size the file did not take is told, and the dialog stays as the
     // user left it, to save again.
     if (stored != 1) {
@@ -466,11 +537,16 @@
     const int record = FindRecord(data, name);
     // After the fresh read the name may be gone, deleted elsewhere; then there is nothing to ask
     // about or to delete.
-    if (record < 0) return;
+    if (record < 0) {
+        Trace(L"delete: the name is not among the %d saved papers after the fresh read", UserPaperCountOf(data));
+        return;
+    }
     if (ShowDriverMessage(dialog, context, MB_OKCANCEL | MB_ICONQUESTION, kDeleteKind) != IDOK) return;
+    const int id = UserFieldOf(data, &CUcf::GetUserPaperId, record);
     // A deletion that could not be written leaves the papers where they
     // were; 0 is a paper another writer deleted meanwhile, gone as well.
-    const int deleted = data->DeletePaperById(UserFieldOf(data, &CUcf::GetUserPaperId, record));
+    const int deleted = data->DeletePaperById(id);
+    Trace(L"delete: %ls (%d), record %d, id %d", DeleteResultText(deleted), deleted, record, id);
     if (deleted != 1 && deleted != 0) {
         ShowDriverMessage(dialog, context, MB_ICONEXCLAMATION, kUserPaperNotWritten);
         return;
